The GDI tests let several drawing mistakes through. The 2-pixel pen line is not checked above its upper row, so a thicker line would pass. Nothing checks text whose count is shorter than its string, or text drawn over earlier text in another background colour. The drawing log test looks only at a text's y and the number of lines. Please cover these cases, and check the logged window, position, bytes, end points, colour and width. A test that stops at a failed assertion should also leave no recording or log entries for the next one.

The tests draw on a real backing image and read it back as one character per pixel: 'r' for the red background, 'w' for untouched white and 'g' for anything else. That is a good way to judge GDI output. The weakness lies in where the tests look and in which calls they make, so I want to widen both without changing how a pixel is classified.

The pen test is the clearest case. It reads rows 49, 50 and 51 from x = 4 for 22 pixels. The first two must be one white, 20 red and one white, and row 51 must be white. Row 48 is never read. If the line were painted on rows 48, 49 and 50, the present checks would all pass, although the pen is 2 pixels wide.

The new check reads the four rows from 48 to 51 as one area and compares them with blank, line, line, blank. The same faulty line would now give 20 red pixels in the first row, where 22 white ones are expected, and the test would fail. A correct line gives exactly the four expected strings. All three earlier row checks are contained in this comparison, so nothing is loosened.

TextOutA takes an explicit count, and the program's window layer describes a logged text as exactly the count it was given. The case worth pinning is a string longer than its count. With "AAA" and a count of 2 at x = 10, the cells cover x 10 to 25, so the area from x = 26 to 33 must stay white. An implementation that read up to the terminating nul would put a third cell there.

The count matters more for a double-byte character. I pass "\x82\xA0" with a count of 1 at x = 34. The second byte lies past the count, so the lead byte is alone and should give one empty red cell of 8 pixels, followed by 8 white pixels. Code that peeked past the count would fill 16 pixels with a hiragana character, and the comparison would show that row by row.

The other text case is drawing over what is already there. I draw "AAA" on red at x = 10, then set the background to white and draw a lone lead byte at x = 18. Because an empty cell is opaque, the 8 by 16 area there must become entirely white. If the background were skipped for an empty cell, or the old colour were kept, the middle "A" or a red cell would remain.

The neighbours at x = 10 and x = 26 matter just as much. Each must still hold a glyph and no white pixel, which shows that the second call touches only its own cell and that the new background colour does not reach text already drawn. I do not compare exact glyph shapes, because those depend on the font and are not what this test is about.

These checks all want a rectangle rather than a row. I considered writing a loop in every test, but the existing glyph check shows where that leads: it joins 16 rows into one string and indexes it with y * 32 + cell + x, through a nested loop and a flag. A small area_kinds on top of row_kinds returns one string per row. A comparison of two such areas also prints readable rows when it fails.

With has_glyph beside it, the glyph check in the cell test becomes one expectation per cell. Offset 8 still reads 16 columns and offsets 0 and 24 still read 8, over the same 16 rows from y = 20, so it accepts and rejects exactly what it did before. area_kinds does fetch the pixels again for each row through row_kinds. On a window this small I prefer that to a second copy of the classification.

The log test has a different gap. It records one text and one line, then checks the text's y and that there is one line. A log with a wrong x, the wrong bytes or swapped end points would satisfy it, yet other tests probably rely on those fields to judge what was painted. The log's structures hold a window, a position and bytes for a text, and a window, two points, a colour and a width for a line.

I therefore record calls whose values tell the fields apart. The text is "text cut" with a count of 4 at (3, 4), so the log must hold "text", x 3 and y 4. The line runs from (5, 6) to (20, 7) with a red pen of width 2, so an exchanged x and y, or an exchanged start and end, shows up. An explicit MoveToEx sets the start, which avoids depending on whatever position earlier drawing has left behind.

The line count becomes an ASSERT_EQ, because the following checks index the first entry. The same applies to the text count, which already is one. After clear() I also expect both lists to be empty. The header does not spell out whether clear() also resets the paint count, so I leave that unchecked. The pen is deleted after EndPaint, in the same order as in the pen test.

A failed assertion returns from the test body at once, so the clear() further down would not run. At present TearDown only destroys the window, which means entries could carry over into the next test in the same process and cause a second, misleading failure. Assigning a fresh DrawLog in TearDown restores every default, including recording being off, however the test ended.

All new pixel reads stay within x 4 to 49 and y 20 to 51, close to what the tests already read, so the window needs no change. I also include the string and vector headers directly, since the tests now name both types themselves. The result to confirm is that the whole file passes against the present window layer, since no drawing behaviour is meant to change.

@@ -1,7 +1,10 @@
-// TextOutA on the Shift-JIS grid and LineTo, drawn on a real backing image.
+// TextOutA on the Shift-JIS grid and LineTo, drawn on a real backing image, and the log a test
+// records of both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/testing/window_probe.h"
 #include "platform/win32.h"
@@ -11,8 +14,10 @@
 // RGB puts red in the low byte of a COLORREF, while the backing image stores pixels as 0xRRGGBB.
 // So kRed and kRedPixel are the same red in those two encodings, and kWhitePixel is the value
 // row_kinds reads as untouched.
-constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 constexpr DWORD kRedPixel = 0xFF0000u, kWhitePixel = 0xFFFFFFu;
+// What row_kinds gives for each pixel row of a rectangle, from the top.
+using Area = std::vector<std::string>;
 
 // A window class needs a procedure, and this one leaves every message to the default handling.
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,7 +45,11 @@
         // Each test draws on this paint DC and calls EndPaint before it reads any pixel back.
         dc = BeginPaint(window, &paint);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        DestroyWindow(window);
+        // A test that stops at a failed ASSERT must not leave its recording to the next one.
+        draw_log = DrawLog{};
+    }
 
     // Which pixels of the cell row [x, x + width) at y are red (background), white
     // (untouched) or something else (a glyph).
@@ -57,6 +66,21 @@
         return kinds;
     }
 
+    // The same for the rectangle of width x height pixels whose top left corner is (x, y).
+    Area area_kinds(int x, int y, int width, int height) {
+        Area rows;
+        for (int row = y; row < y + height; ++row)
+            rows.push_back(row_kinds(x, row, width));
+        return rows;
+    }
+
+    static bool has_glyph(const Area& area) {
+        for (const std::string& row : area)
+            if (row.find('g') != std::string::npos)
+                return true;
+        return false;
+    }
+
     HWND window = nullptr;
     PAINTSTRUCT paint;
     HDC dc = nullptr;
@@ -86,33 +110,52 @@
     // Rows 19 and 36 stay white, so each cell is exactly 16 rows high.
     EXPECT_EQ(row_kinds(10, 19, 40), std::string(40, 'w'));
     EXPECT_EQ(row_kinds(10, 36, 40), std::string(40, 'w'));
-    // This builds a block of 16 rows by 32 columns covering the first four cells (x 10 to 41),
-    // indexed y * 32 + column.
-    std::string glyphs;
-    for (int y = 20; y < 36; ++y)
-        glyphs += row_kinds(10, y, 32);
     // Offsets 0, 8 and 24 are the "A", hiragana and katakana cells. The hiragana cell is 16 wide
     // and the others 8.
-    for (int cell : {0, 8, 24}) {
-        bool drawn = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < (cell == 8 ? 16 : 8); ++x)
-                drawn |= glyphs[static_cast<std::size_t>(y * 32 + cell + x)] == 'g';
-        EXPECT_TRUE(drawn) << "a glyph in the cell at " << cell;
+    for (int cell : {0, 8, 24})
+        EXPECT_TRUE(has_glyph(area_kinds(10 + cell, 20, cell == 8 ? 16 : 8, 16)))
+            << "a glyph in the cell at " << cell;
+}
+
+// The count ends the text, not the terminating nul: the third "A" is not drawn, and a lead byte
+// whose second byte lies past the count is alone, which makes it an empty cell.
+TEST_F(Gdi, TextEndsAtItsCount) {
+    SetBkColor(dc, kRed);
+    ASSERT_TRUE(TextOutA(dc, 10, 20, "AAA", 2));
+    ASSERT_TRUE(TextOutA(dc, 34, 20, "\x82\xA0", 1));
+    EndPaint(window, &paint);
+    EXPECT_TRUE(has_glyph(area_kinds(18, 20, 8, 16))) << "the second A is drawn";
+    EXPECT_EQ(area_kinds(26, 20, 8, 16), Area(16, std::string(8, 'w')));
+    EXPECT_EQ(area_kinds(34, 20, 16, 16), Area(16, std::string(8, 'r') + std::string(8, 'w')));
+}
+
+// An empty cell on white takes the middle "A" away and leaves the red cells beside it alone.
+TEST_F(Gdi, TextDrawnOverTextReplacesOnlyItsOwnCells) {
+    SetBkColor(dc, kRed);
+    ASSERT_TRUE(TextOutA(dc, 10, 20, "AAA", 3));
+    SetBkColor(dc, kWhite);
+    ASSERT_TRUE(TextOutA(dc, 18, 20, "\x82", 1));
+    EndPaint(window, &paint);
+    EXPECT_EQ(area_kinds(18, 20, 8, 16), Area(16, std::string(8, 'w')));
+    for (int x : {10, 26}) {
+        Area cell = area_kinds(x, 20, 8, 16);
+        EXPECT_TRUE(has_glyph(cell)) << "the A at x = " << x << " stays";
+        for (const std::string& row : cell)
+            EXPECT_EQ(row.find('w'), std::string::npos) << "the cell at x = " << x << " stays red";
     }
 }
 
 // The 2-pixel pen from (5, 50) to (25, 50) covers x 5 to 24 on rows 49 and 50: 20 red pixels, with
-// x = 25 and row 51 left white.
+// x = 4, x = 25 and rows 48 and 51 left white.
 TEST_F(Gdi, AWidePenLineLeavesOutItsEndPixel) {
     HPEN pen = CreatePen(PS_SOLID, 2, kRed);
     SelectObject(dc, pen);
     MoveToEx(dc, 5, 50, nullptr);
     LineTo(dc, 25, 50);
     EndPaint(window, &paint);
-    EXPECT_EQ(row_kinds(4, 49, 22), "w" + std::string(20, 'r') + "w");
-    EXPECT_EQ(row_kinds(4, 50, 22), "w" + std::string(20, 'r') + "w");
-    EXPECT_EQ(row_kinds(4, 51, 22), std::string(22, 'w'));
+    const std::string blank(22, 'w');
+    const std::string line = "w" + std::string(20, 'r') + "w";
+    EXPECT_EQ(area_kinds(4, 48, 22, 4), (Area{blank, line, line, blank}));
     EXPECT_TRUE(DeleteObject(pen));
     // A second DeleteObject on the same handle must fail.
     EXPECT_FALSE(DeleteObject(pen)) << "a pen is deleted once";
@@ -135,13 +178,29 @@
 
     // Only the calls made between switching recording on and off are logged. clear() empties the
     // log so later code starts without entries.
+    HPEN pen = CreatePen(PS_SOLID, 2, kRed);
+    SelectObject(dc, pen);
     draw_log.recording = true;
-    TextOutA(dc, 3, 4, "text", 4);
-    LineTo(dc, 20, 0);
+    TextOutA(dc, 3, 4, "text cut", 4);
+    MoveToEx(dc, 5, 6, nullptr);
+    LineTo(dc, 20, 7);
     draw_log.recording = false;
     ASSERT_EQ(draw_log.texts.size(), 1u);
+    EXPECT_EQ(draw_log.texts[0].window, window);
+    EXPECT_EQ(draw_log.texts[0].x, 3);
     EXPECT_EQ(draw_log.texts[0].y, 4);
-    EXPECT_EQ(draw_log.lines.size(), 1u);
+    EXPECT_EQ(draw_log.texts[0].bytes, "text") << "only the bytes counted";
+    ASSERT_EQ(draw_log.lines.size(), 1u);
+    EXPECT_EQ(draw_log.lines[0].window, window);
+    EXPECT_EQ(draw_log.lines[0].from.x, 5);
+    EXPECT_EQ(draw_log.lines[0].from.y, 6);
+    EXPECT_EQ(draw_log.lines[0].to.x, 20);
+    EXPECT_EQ(draw_log.lines[0].to.y, 7);
+    EXPECT_EQ(draw_log.lines[0].color, kRed);
+    EXPECT_EQ(draw_log.lines[0].width, 2);
     draw_log.clear();
-    EndPaint(window, &paint);
-}
+    EXPECT_TRUE(draw_log.texts.empty());
+    EXPECT_TRUE(draw_log.lines.empty());
+    EndPaint(window, &paint);
+    EXPECT_TRUE(DeleteObject(pen));
+}
